Filters and expressions can reach an annotation by its number and can read `depends` as text, but they cannot ask how many annotations or dependencies a task has. Reaching the last annotation also requires knowing its number in advance, and that number differs from task to task.

Please make `annotations.count` and `depends.count` resolve to integers, with 0 when there are none. Please also accept `last` in place of the annotation number, as in `annotations.last.description`, `annotations.last.entry` and `annotations.last.entry.year`. On a task without annotations, `annotations.last` names stay unresolved, as an out-of-range number does. `tags.count` must keep testing for a tag called count.

The annotation rule accepts exactly three or four elements, counted from `annotations`, and turns the second element into a number with `position`. That covers `annotations.2.description` and `annotations.2.entry.year`, but it gives no way to ask about the annotations as a whole. A two-element name such as `annotations.count` fails the first condition of `annotationValue`, so the function returns false before it looks at the task.

The last annotation has a related problem. The comment on `position` says that text without leading digits gives 0, which matches nothing, and `annotation` returns the end iterator for any `k` below 1. So `annotations.last.description` passes the element count check and is then treated as an annotation that does not exist. A user who wants the latest note must know how many notes each task has, and no name supplies that number.

Dependencies have the same gap. In `attributeRule`, the two-element form has a special case for `tags`, and `depends` has none. The remaining two-element rule is the date part, and `depends` holds comma-separated uuids, so `depends.count` probably finds no rule at all. A filter for tasks that wait on more than two others then has to match patterns against the uuid text, which is awkward and easy to get wrong.

Take a task with `annotation_1500000000` holding "call" and `annotation_1500003600` holding "paid". Today `annotations.count` makes `annotationValue` return false, because its count is 2. `annotations.last.description` also returns false, because `position` yields 0 for "last". With the new rules the first gives the integer 2 and the second gives the string "paid". `annotations.last.entry` gives the date 1500003600, the same value that `annotations.2.entry` gives.

I count annotations by walking the attributes, although `Task` also keeps an `annotationCount` member. That member is maintained by the annotation operations and the parsers, while `data` is public and can be filled without them. The numbered lookup already walks the attributes, so a count taken from the same walk always agrees with the highest number that resolves. The cost is one step per annotation, which is no more than a lookup by number can cost already.

To keep the walks from drifting apart, I move the prefix test and the starting point into two small helpers, `isAnnotation` and `annotationsBegin`. The numbered lookup uses them as well, with the same bound on `k` and the same order, so its results do not change. `lastAnnotation` goes forward and remembers the latest match instead of stepping back from the end of the range. The existing loop only needs a forward iterator from `AttributeMap`, and I do not want to assume that it offers more.

"Last" means last in name order, which is also how the numbers are assigned. For entry times with the same number of digits, name order is time order, so the last annotation is the most recent one. An entry before September 2001 has only nine digits and can sort after a later one. Choosing the greatest time instead would make `last` disagree with the annotation whose number equals the count, and I consider that agreement more valuable than handling such old entries specially.

I considered negative numbers, with -1 as the final annotation, but I prefer a word. It reads better in a filter, and a minus sign inside a dotted name could be taken for an operator. The lexer probably has its own idea of which dotted names are references, so it still has to be checked that it passes the new forms through in a filter. Resolving them here is needed in either case.

For dependencies, `Task` offers `getDependencies`, which fills a vector with the uuids. Copying each uuid only to take the size is wasteful in a rule that may run for every task of a filter. The header describes `depends` as comma-separated uuids, so the number of commas plus one is the answer for any non-empty value. An absent attribute reads as an empty view, so absent and empty both give 0. With two uuids in `depends`, the new branch yields the integer 2.

The branch for `depends` accepts only the exact word count, so any other second element still reaches the rules below it. I leave `tags` alone on purpose. `tags.count` already has a meaning, because it passes "count" to `hasTag` and returns either the tag or an empty string. Turning it into a number would silently change existing filters for anyone who has such a tag. The asymmetry is a little unfortunate, but a changed result would be worse.

The zero cases need some care. A task with attributes but no annotations gives 0 for `annotations.count`, because that question has an answer. It gives nothing for `annotations.last.entry`, because `lastAnnotation` returns the end iterator and the existing check on `found` then returns false. That matches what a number beyond the final annotation does today. A two-element name such as `annotations.1` also stays unresolved, since only count is accepted there. Elsewhere in the program, the evaluator asks `ownAttribute` whether a name is one plain attribute, and the header says that dotted names are not, so that shortcut needs no change.

A test should pin the counts at zero, one and two for both lists, and check that the resulting `Variant` is an integer. It should compare `annotations.last.description`, `annotations.last.entry` and `annotations.last.entry.year` with the same names written with the highest number. It should also show that `annotations.last.description` returns false and leaves the value untouched on a task without annotations. Finally, it should confirm that `tags.count` still returns the tag when the task carries it and an empty string otherwise, and that `annotations.0.entry` still does not resolve.

@@ -22,6 +22,9 @@
 
 constexpr const char* kVersion = "2.5.0";
 constexpr std::string_view kAnnotationPrefix = "annotation_";
+// The element that asks for the size of a list, and the one that selects its final entry.
+constexpr std::string_view kCountElement = "count";
+constexpr std::string_view kLastElement = "last";
 const std::string kAttributeCategory = "attribute";
 
 // The dot-separated elements of a name, as views into it. Only the first few are held: no rule
@@ -101,21 +104,55 @@
   return static_cast<int>(value);
 }
 
+// Whether an attribute of that name is an annotation.
+bool isAnnotation(std::string_view name) {
+  return name.substr(0, kAnnotationPrefix.size()) == kAnnotationPrefix;
+}
+
+// Where the annotations start in name order; another attribute, or end, when there are none.
+AttributeMap::const_iterator annotationsBegin(const Task& task) {
+  return task.data.lower_bound(std::string(kAnnotationPrefix));
+}
+
+// The number of annotations, which is also the highest position that selects one.
+int annotationTotal(const Task& task) {
+  const auto end = task.data.end();
+  int total = 0;
+  for (auto it = annotationsBegin(task); it != end && isAnnotation(it->first); ++it) ++total;
+  return total;
+}
+
+// The last annotation in name order, or end.
+AttributeMap::const_iterator lastAnnotation(const Task& task) {
+  const auto end = task.data.end();
+  AttributeMap::const_iterator last = end;
+  for (auto it = annotationsBegin(task); it != end && isAnnotation(it->first); ++it) last = it;
+  return last;
+}
+
 // The K-th annotation (from 1) in name order, or end.
 AttributeMap::const_iterator annotation(const Task& task, int k) {
   const auto end = task.data.end();
   if (k < 1) return end;
-  for (auto it = task.data.lower_bound(std::string(kAnnotationPrefix));
-       it != end && it->first.compare(0, kAnnotationPrefix.size(), kAnnotationPrefix) == 0; ++it)
+  for (auto it = annotationsBegin(task); it != end && isAnnotation(it->first); ++it)
     if (--k == 0) return it;
   return end;
 }
 
-// annotations.K.entry, annotations.K.description and annotations.K.entry.PART.
+// annotations.count, annotations.K.entry, annotations.K.description and
+// annotations.K.entry.PART, where K is a position from 1 or the word last.
 bool annotationValue(const Task& task, const Elements& elements, std::size_t first,
                      std::size_t count, Variant& value) {
-  if ((count != 3 && count != 4) || elements.part[first] != "annotations") return false;
-  const auto found = annotation(task, position(elements.part[first + 1]));
+  if (count < 2 || count > 4 || elements.part[first] != "annotations") return false;
+  const std::string_view selector = elements.part[first + 1];
+  if (count == 2) {
+    if (selector != kCountElement) return false;
+    value = Variant(annotationTotal(task));
+    return true;
+  }
+
+  const auto found =
+      selector == kLastElement ? lastAnnotation(task) : annotation(task, position(selector));
   if (found == task.data.end()) return false;
   const std::string_view field = elements.part[first + 2];
   // The name's digits are the entry time's epoch seconds, whatever its year.
@@ -135,6 +172,13 @@
   }
   if (field != "entry") return false;
   return datePart(elements.part[first + 3], entry, value);
+}
+
+// The number of uuids in depends, counted by its commas so that none is copied.
+int dependencyTotal(const Task& task) {
+  const std::string_view depends = task.get_ref("depends");
+  if (depends.empty()) return 0;
+  return static_cast<int>(std::count(depends.begin(), depends.end(), ',')) + 1;
 }
 
 // A duration from the start of the text, else what the text constructor makes of it.
@@ -170,8 +214,8 @@
   return true;
 }
 
-// The rules for one or two elements naming an attribute of the task: its value, a tag, or a
-// part of a date. False when none applies.
+// The rules for one or two elements naming an attribute of the task: its value, a tag, the
+// number of dependencies, or a part of a date. False when none applies.
 bool attributeRule(const Task& task, const std::string& name, const Attribute* column,
                    const Elements& elements, std::size_t first, std::size_t count, Variant& value) {
   if (count == 1) {
@@ -184,6 +228,11 @@
       return true;
     }
   }
+  if (count == 2 && name == "depends"sv && elements.part[first + 1] == kCountElement) {
+    value = Variant(dependencyTotal(task));
+    return true;
+  }
+  // Any second element is a tag here, count included.
   if (count == 2 && name == "tags"sv) {
     const std::string tag(elements.part[first + 1]);
     value = task.hasTag(tag) ? Variant(tag) : Variant("");
